When a check in the annual turnover tests fails, the message rarely says what the program computed. Money amounts have no readable form, a failed month shows only a zero-based index, wrong row counts in the work tables do not show the rows, and a PDF that cannot be written drops the reason the writer gave. Failures of these checks, and of the one on red differences, should show the turnover rows, table contents, error text or coloured texts involved, so the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests compare values that are hard to read when a comparison fails. The month loop compares two core::Money values and streams only m, which counts from zero. As far as I know, Money has neither a stream operator nor a GoogleTest printer, so the framework probably falls back to a dump of its bytes. Whoever reads the log then has to turn bytes into ten-thousandths and an index into a month before the real investigation can start.

The same weakness affects the checks that look at whole rows. ASSERT_EQ on rows.size() reports a wrong number of clients without saying which clients came back. The search for client 203 in the due date test compares iterators, so a failure there says only that the client is missing. In both cases the vector that would explain the failure is in scope, but it never reaches the message.

The work table checks have a similar gap. Three of them compare a Count(*) with a number, one only asks for a count above zero, and one checks the size of the ordered result. A wrong count can come from a missing row, from a duplicate or from a row of the wrong year, and the number cannot tell these apart. The temporary database is gone once the test ends, so the rows have to be written out at the moment of failure.

The PDF step actually throws information away. writePdf returns an OutputResult with ok, cancelled and an error text, but the test keeps only ok from the temporary. If the file cannot be written, the log says that ok was false, although the reason was returned to the caller. Keeping the result in a local variable and streaming its other two members into the assertion fixes that.

The obvious way to make Money readable is a PrintTo overload in namespace core, as the shared test headers have for QString and QVariant. I do not want that inside one test source. GoogleTest's printing templates are instantiated per type, and another test source in the same executable that compares Money without seeing the overload would instantiate the same templates with a different meaning. That breaks the one definition rule, and the linker may well keep the unreadable version. A shared header would be the right home for such an overload, but this change stays within the one source.

So I write small text functions in the anonymous namespace and pass their results to SCOPED_TRACE or to the assertion's stream. They have internal linkage, so they cannot clash with anything elsewhere. rowText describes one TurnoverRow: the key, the name, the months whose amount is not zero, numbered from 1, and the three totals. rowsText puts the number of rows above those lines. Leaving out zero months keeps a line short, and a month that is absent from the list can be read as zero.

For amounts I use Money::toPlainString, which always gives four decimals and is meant for files and logs. A display format rounded to whole euros could print two different values alike, and then the message would contradict the failed comparison. Four decimals cover the full resolution of the type, so amounts that compare unequal also look different.

Suppose March for client 201 came out as 60 and the year's total followed it. Today the log shows two Money values, probably as bytes, followed by 2. With the new lines the message ends with "month 3: 60.0000 instead of 100.0000". The trace also lists client 201 with months [3=60.0000, 11=50.0000] and year 110.0000. It is then clear at once that November is right and that the total is wrong only because of March.

Suppose instead that Appo_Piv_AC held three rows. Today the failure says 3 against 4 and nothing more. With tableText in the message, the log continues with "Appo_Piv_AC: 3 rows", the column names and the three rows themselves. A null prints as NULL, so it cannot be mistaken for an empty text. The function selects all columns, so it does not have to know how each work table is laid out.

The two ways of attaching the text differ in cost. SCOPED_TRACE builds its string on every run, which is cheap for a handful of rows and gives every later check in that scope the same context. The operands streamed into an assertion are evaluated only when it fails, so the extra table queries do not run in a passing test. I label the two traces with the date they are based on. In the due date test the trace is still active during the checks for the principal without rows, and an unlabelled list could be taken for the second result.

That second result also needs a name. The test calls fill inside EXPECT_TRUE and discards the vector, so any unexpected rows are lost. Calling fill again for the message would be wrong, because it may refill the work tables that the next two checks inspect. I keep the vector in none and describe it from there, so fill still runs exactly once at that point.

For the colour check, the list of red texts is already printed by the comparison, but an empty list does not say why it is empty. The differences may have been printed in another shade, or in black. colouredTexts lists the texts of the page whose colour is not black, each with its colour name, and says so when there are none. The page number and page count are added because the loop looks only at the first page, and a row pushed to a second one would otherwise be puzzling. I take the page once into a local variable, so that the loop and the message describe the same items.

The expectations themselves stay as they are: the same months, totals, counts, report lines and red texts, compared as before. In the month loop I move the expected amount into a variable only so that the message can print it. No separate test of the text functions seems necessary, since rowText and rowsText run in two passing tests through the traces. For tableText and colouredTexts, it is worth breaking one expected value by hand before merging, to check that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using commissions::TurnoverRow;
 using commissions::VelinaRowOptions;
@@ -42,6 +43,51 @@
     return core::Money::fromInt(whole);
 }
 
+// A row as a failure shows it: the client, the months (1 to 12) with an amount, the totals.
+QString rowText(const TurnoverRow& row)
+{
+    QStringList months;
+    for (size_t m = 0; m < row.months.size(); ++m)
+        if (!row.months.at(m).isZero())
+            months << QStringLiteral("%1=%2").arg(int(m) + 1).arg(row.months.at(m).toPlainString());
+    return QStringLiteral("client %1 %2: months [%3], year %4, previous year %5, difference %6")
+        .arg(QString::number(row.idCli), row.cliente, months.join(QStringLiteral(", ")), row.totAC.toPlainString(),
+             row.totAP.toPlainString(), row.scost.toPlainString());
+}
+
+std::string rowsText(const std::vector<TurnoverRow>& rows)
+{
+    QStringList lines{QStringLiteral("%1 turnover rows").arg(int(rows.size()))};
+    for (const TurnoverRow& row : rows)
+        lines << rowText(row);
+    return testing_support::asText(lines);
+}
+
+// A work table as it stands: its name and number of rows, its columns, its rows.
+std::string tableText(db::Database& database, const QString& table)
+{
+    const db::QueryResult result = database.query(QStringLiteral("SELECT * FROM ") + table);
+    QStringList lines{QStringLiteral("%1: %2 rows").arg(table).arg(int(result.rows.size())),
+                      result.columns.join(QStringLiteral(" | "))};
+    for (const QVariantList& row : result.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return testing_support::asText(lines);
+}
+
+// The texts of a page that are not black, each after its colour.
+std::string colouredTexts(const reports::Page& page)
+{
+    QStringList lines;
+    for (const reports::PageItem& item : page.items)
+        if (item.kind == reports::PageItem::Kind::Text && item.color != QColor(Qt::black))
+            lines << QStringLiteral("%1 %2").arg(item.color.name(), item.text);
+    return lines.isEmpty() ? std::string("every text is black") : "texts in colour:\n" + testing_support::asText(lines);
+}
+
 } // namespace
 
 // Per client key and month of the velina's date: the namesakes stay two rows, the client of last year
@@ -50,12 +96,17 @@
 {
     TurnoverFixture f;
     const std::vector<TurnoverRow> rows = f.fill();
+    SCOPED_TRACE("By velina date: " + rowsText(rows));
     ASSERT_EQ(rows.size(), 3u);
     const TurnoverRow& rossi = rows.at(0);
     EXPECT_EQ(rossi.idCli, 201);
     EXPECT_EQ(rossi.cliente, QStringLiteral("Rossi Srl"));
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(rossi.months.at(size_t(m)), m == 2 ? money(100) : m == 10 ? money(50) : money(0)) << m;
+    for (int m = 0; m < 12; ++m) {
+        const core::Money expected = m == 2 ? money(100) : m == 10 ? money(50) : money(0);
+        EXPECT_EQ(rossi.months.at(size_t(m)), expected)
+            << "month " << m + 1 << ": " << rossi.months.at(size_t(m)).toPlainString().toStdString() << " instead of "
+            << expected.toPlainString().toStdString();
+    }
     EXPECT_EQ(rossi.totAC, money(150));
     EXPECT_EQ(rossi.totAP, money(200));
     EXPECT_EQ(rossi.scost, money(-50));
@@ -68,11 +119,13 @@
     EXPECT_EQ(verdi.scost, money(-120));
 
     // The work tables as the report reads them.
-    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_AC")).toInt(), 4);
-    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_AP")).toInt(), 3);
+    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_AC")).toInt(), 4)
+        << tableText(f.c.db(), QStringLiteral("Appo_Piv_AC"));
+    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_AP")).toInt(), 3)
+        << tableText(f.c.db(), QStringLiteral("Appo_Piv_AP"));
     const db::QueryResult tot =
         f.c.db().query(QStringLiteral("SELECT Cliente, Marzo, Novembre, Tot_AC, Tot_AP, Scost FROM Appo_Piv_Tot ORDER BY Cliente, rowid"));
-    ASSERT_EQ(tot.rows.size(), 3u);
+    ASSERT_EQ(tot.rows.size(), 3u) << tableText(f.c.db(), QStringLiteral("Appo_Piv_Tot"));
     EXPECT_EQ(tot.rows.at(0), QVariantList({"Rossi Srl", 100.0, 50.0, 150.0, 200.0, -50.0}));
     EXPECT_EQ(tot.rows.at(2), QVariantList({"Verdi Snc", 0.0, 0.0, 0.0, 120.0, -120.0}));
 }
@@ -85,6 +138,7 @@
     VelinaRowOptions o;
     o.date = commissions::VelinaDate::Scadenza;
     const std::vector<TurnoverRow> rows = f.fill(o);
+    SCOPED_TRACE("By due date, all principals: " + rowsText(rows));
     const auto verdi = std::find_if(rows.begin(), rows.end(), [](const TurnoverRow& r) { return r.idCli == 203; });
     ASSERT_NE(verdi, rows.end());
     EXPECT_EQ(verdi->months.at(11), money(40));
@@ -92,9 +146,12 @@
 
     o.singlePrincipal = true;
     o.idMand = 102;
-    EXPECT_TRUE(f.fill(o).empty());
-    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_Tot")).toInt(), int(rows.size()));
-    EXPECT_GT(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_AC")).toInt(), 0);
+    const std::vector<TurnoverRow> none = f.fill(o);
+    EXPECT_TRUE(none.empty()) << rowsText(none);
+    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_Tot")).toInt(), int(rows.size()))
+        << tableText(f.c.db(), QStringLiteral("Appo_Piv_Tot"));
+    EXPECT_GT(f.c.db().scalar(QStringLiteral("SELECT Count(*) FROM Appo_Piv_AC")).toInt(), 0)
+        << tableText(f.c.db(), QStringLiteral("Appo_Piv_AC"));
 }
 
 TEST(AnnualTurnover, SelectionLine)
@@ -114,7 +171,8 @@
     r.open(2019, QStringLiteral("Agente : Agente - Ditta : Tutte"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fatturato.pdf"));
-    ASSERT_TRUE(reports::writePdf(r.report, path).ok);
+    const reports::OutputResult written = reports::writePdf(r.report, path);
+    ASSERT_TRUE(written.ok) << "cancelled: " << written.cancelled << ", error: " << written.error.toStdString();
     const QStringList lines = testing_support::pdfLines(path);
     const std::string text = testing_support::asText(lines);
     EXPECT_EQ(r.report.orientation(), QPageLayout::Landscape);
@@ -132,9 +190,10 @@
     EXPECT_GE(totals, 0) << text;
     EXPECT_EQ(lines.value(totals + 1), QStringLiteral("0 0 0 0 0 0 320")) << text;
 
+    const reports::Page page = r.report.page(0);
     QStringList red;
-    for (const reports::PageItem& item : r.report.page(0).items)
+    for (const reports::PageItem& item : page.items)
         if (item.color == QColor(Qt::red))
             red << item.text;
-    EXPECT_EQ(red, QStringList({"-50", "-120"}));
+    EXPECT_EQ(red, QStringList({"-50", "-120"})) << "page 1 of " << r.report.pageCount() << ", " << colouredTexts(page);
 }
